When a preparation or work step fails, the motion benchmarks carry on instead of stopping. If the G-code input cannot be written completely, the conversion is still measured on a truncated file. After a failed conversion, the run continues. If the program to be estimated cannot grow to full size, the benchmark never finishes. The ring benchmark reports a rate even if the ring was refused or records did not arrive. In each of these cases the benchmark should end promptly as an error that says what went wrong, so that nobody compares figures from broken runs. Successful runs should report as they do today.

These benchmarks exist to produce figures that people compare, so the worst result is a plausible number from a run that did not do its work. Several steps here can fail and tell the caller so, either through a return value or through the stream state. The present code ignores most of those signals, and in the one place where it does look, it does not act on the answer.

The first case is `Generate`. The sink adds `line.size()` to `nBytes` for each line, whether or not the stream accepted it, and the loop tests only `nBytes`. On a memory file system that fills up, the stream goes into a failed state, but `nBytes` keeps growing until it reaches `kTargetGCodeBytes`. Suppose 64 MiB fit and the target is larger: the function returns the path of a file that stops at about 64 MiB, probably in the middle of a line, and the conversion is then measured on that file.

I want the loop to stop once the stream has failed, and I want the stream closed explicitly before its state is tested. The explicit close matters because the last buffered bytes can fail at that point, and the destructor would swallow that error. In the 64 MiB example the loop now ends after the batch in which the write fails, the partial file is removed, and the function returns an empty string. Removing the file also gives its space back to a file system that has just run out.

An empty string suits this because `GCode` already treats an empty path as a file that has not been made. A failed attempt therefore stores nothing misleading, and a later request tries again. That makes the existing remark about generating each variant at most once too strong, so the comment has to say that a failed attempt is repeated. Throwing from `Generate` would be the alternative, but an exception that escapes a benchmark body would end the whole process and take the other benchmarks' results with it.

`ConvertFile` then has to check for the empty path before it asks the file system for the input's size, because `std::filesystem::file_size` without an error code throws for a path that does not exist. Reporting through `SkipWithError` and returning keeps the failure local to one benchmark.

Inside the timed loop, a result below 1 already leads to `SkipWithError`, but nothing leaves the loop afterwards. In a range-based loop the library marks the run as failed and leaves it to the body to stop. With a result of -2, the present lines record the error, go on to `DoNotOptimize` and take the peak reading. The rest of the body probably measures the written program as well, and a failed conversion need not have produced one. If that size query throws, the error just recorded is lost along with the process.

Under the new lines the same -2 reports the error and returns at once. I prefer `return` to `break` here, because what follows the loop computes rates and counters, and none of those mean anything for a failed run. The `CMotionProgam` object is local to the iteration, so leaving early destroys it as usual.

The text "conversion failed" does not tell the person running the benchmark what to fix. The converter has distinct codes for unreadable input, unwritable output and refused settings, and an unwritable output is a likely companion of a full memory file system. A small function that turns the code into a message covers this, and both the file conversion and the estimate benchmark can use it. Each message still begins with "conversion failed", so anyone searching for that text still finds it. A result of 0 gets its own message, since it means that no line was parsed.

`BM_EstimateProgramTime` ignores the result of `ConvertGCodeLines` entirely. If the settings were refused, `m_Commands` would probably be empty, and `pop_back` on an empty vector is undefined behaviour. The later `i % program.size()` would then divide by zero too. Checking the result before the records are copied deals with the cause of both.

The fill loop in that benchmark has a worse failure. Its condition depends on `buffer.size()`, and `Push` returns false when it runs out of memory. If the buffer stops growing at 5,000,000 records, then 5,000,001 is still below 10,000,000, so the present loop pushes the next record, is refused again and never ends. I keep the last push result in a flag and make it part of the loop condition, so the first refusal ends the loop. The closing END record needs the same check, because without it the estimate would walk a program that has no end. When every push succeeds, the count is still 9,999,999 records plus the END.

For the ring, `Reset` returns the capacity or `kResetRefused`, and a refusal leaves the buffer as it was. A new `CMotionCmdBuffer` is in list mode, so the present code would start a producer on a list that is meant for a single thread. `Pop` on an empty list returns `kPopFinished` straight away, so `n` could be 0 while `SetItemsProcessed` still credits `kRecords` for the iteration. Comparing the result with `capacity` before the thread starts avoids this, and there is no thread to join on that path.

The second ring check compares `n` with `kRecords` after the join. It catches a refused push as well as a lost record, because either one leaves the consumer short. I considered testing each `Push` in the producer, but that would put an extra branch in the measured loop and would still miss a record lost after it was accepted. One comparison per iteration costs nothing noticeable next to the records that were streamed. It has to come after `producer.join()`, because returning with a joinable thread would terminate the process.

I also thought about choosing another folder when the memory file system is too small. That would let more machines run the conversion benchmarks, but it would silently move the measurement onto a disk, and the figures would no longer be comparable. A clear error leaves that decision to the person running them.

To confirm the behaviour, I would run the conversion benchmarks with a memory file system smaller than the input and expect an error about writing the input, with no throughput shown. Temporarily passing a clock that the converter refuses should produce the settings message in both kinds of conversion. A ring capacity of 50 is below `kMinRingCapacity`, so it should produce the ring error without hanging. An ordinary run should show the same benchmarks and counters as before, since the new branches are taken only on failure.

@@ -40,11 +40,13 @@
         static Inputs inputs;
         return inputs;
     }
+    // The path of the input, or an empty string when the file could not be written.
     const std::string& GCode(bool bLongRuns)
     {
         std::string& path = bLongRuns ? m_LongRuns : m_Normal;
-        // An empty path means the file has not been made yet. Later calls return the stored path,
-        // so each of the two variants is generated at most once per process.
+        // An empty path means the file has not been made yet, or that writing it failed. Later
+        // calls return the path of a complete file and try again after a failure, so each of the
+        // two variants is completed at most once per process.
         if (path.empty())
             path = Generate(bLongRuns);
         return path;
@@ -85,10 +87,21 @@
         };
         constexpr int kBatch = 100;
         // The size is checked between batches only, so the file can exceed the target by up to one
-        // batch. The stream closes on return, which completes the file before ConvertFile reads
-        // its size.
-        while (nBytes < kTargetGCodeBytes)
+        // batch. nBytes also counts what a failed stream did not take, so the stream's own state
+        // has to end the loop when the file system is full.
+        while (out && nBytes < kTargetGCodeBytes)
             sample.Write(kBatch, sink);
+        // Closing completes the file before ConvertFile reads its size, and shows whether the last
+        // buffered bytes were written too.
+        out.close();
+        if (!out)
+        {
+            // A truncated input would be measured as if it were the whole one. Removing it also
+            // gives back the space it took.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            return std::string();
+        }
         return path;
     }
 
@@ -97,10 +110,33 @@
     std::string m_LongRuns;
 };
 
+// The error text for a conversion result below 1.
+const char* ConversionError(int nResult)
+{
+    switch (nResult)
+    {
+        case CMotionProgam::kConvertInputFailed:
+            return "conversion failed: the G-code cannot be opened or read";
+        case CMotionProgam::kConvertOutputFailed:
+            return "conversion failed: the program cannot be opened or written";
+        case CMotionProgam::kConvertSettingsRefused:
+            return "conversion failed: the clock or the axis scales are refused";
+        case 0:
+            return "conversion failed: no line of the G-code was parsed";
+        default:
+            return "conversion failed";
+    }
+}
+
 void ConvertFile(benchmark::State& state, bool bLongRuns)
 {
     // Generating the input happens here, before the timed loop.
     const std::string input = Inputs::Get().GCode(bLongRuns);
+    if (input.empty())
+    {
+        state.SkipWithError("the G-code input cannot be written");
+        return;
+    }
     const std::string output = Inputs::Get().Output();
     const auto nInputBytes = static_cast<int64_t>(std::filesystem::file_size(input));
     // The -1 remains if the peak could not be reset, and then marks the peak counters as having no
@@ -117,7 +153,12 @@
         const int nLines = prog.ConvertGCodeFile(Utf8ToWidePath(input), Utf8ToWidePath(output),
                                                  kTestAxisScales, kTestClock);
         if (nLines < 1)
-            state.SkipWithError("conversion failed");
+        {
+            // SkipWithError does not leave the loop by itself. Returning also passes over the
+            // rates and counters, which mean nothing for a failed conversion.
+            state.SkipWithError(ConversionError(nLines));
+            return;
+        }
         benchmark::DoNotOptimize(nLines);
         if (bPeak)
             peakMiB = StatusMB("VmHWM") - dBeforeMiB;
@@ -156,17 +197,27 @@
         // valid after it returns.
         SampleGCode(2).Write(40, [&](std::string_view line) { lines.emplace_back(line); });
         CMotionProgam prog;
-        prog.ConvertGCodeLines(lines, kTestAxisScales, kTestClock);
+        const int nLines = prog.ConvertGCodeLines(lines, kTestAxisScales, kTestClock);
+        if (nLines < 1)
+        {
+            state.SkipWithError(ConversionError(nLines));
+            return;
+        }
         program = prog.m_Commands;
         program.pop_back();  // the END, which would stop the walk
     }
     CMotionCmdBuffer buffer;
     // Stops one record short to leave room for the END: 9,999,999 pushes plus one make ten
     // million. The index wraps to 0 after the last sample record, which needs a sample with at
-    // least one record.
-    for (size_t i = 0; buffer.size() + 1 < kRecords; i = (i + 1) % program.size())
-        buffer.Push(program[i]);
-    buffer.Push(MakeEndCommand());
+    // least one record. A refused push leaves the size as it is, so it has to end the loop itself.
+    bool bPushed = true;
+    for (size_t i = 0; bPushed && buffer.size() + 1 < kRecords; i = (i + 1) % program.size())
+        bPushed = buffer.Push(program[i]);
+    if (!bPushed || !buffer.Push(MakeEndCommand()))
+    {
+        state.SkipWithError("no memory for the program to estimate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EstimateProgramTime(buffer, kTestMaxSpeed, kTestAcceleration,
                                                      kTestStepsPerMm, kTestClock));
@@ -183,7 +234,12 @@
     {
         CMotionCmdBuffer ring;
         // The second argument follows the capacity: 32 for a ring of 256 and 512 for one of 4096.
-        ring.Reset(capacity, capacity / 8);
+        // A refused Reset leaves the new buffer in list mode, which two threads must not share.
+        if (ring.Reset(capacity, capacity / 8) != capacity)
+        {
+            state.SkipWithError("the ring was refused");
+            return;
+        }
         std::thread producer(
             [&]
             {
@@ -201,6 +257,13 @@
         // Destroying a thread that is still joinable would also terminate the process.
         producer.join();
         benchmark::DoNotOptimize(n);
+        // The rate below credits every iteration with kRecords, so all of them must have arrived.
+        // A refused push shows here as well, which keeps a check out of the producer's loop.
+        if (n != kRecords)
+        {
+            state.SkipWithError("not every record came through the ring");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
